The settings failure tests check what the user is told and what ends up in the file, but not what the running program sees after a write fails. Please pin that too. Until a held change is written, reads should give the file's value, and afterwards the new one. A follow-up passed with a write that fails should run exactly once. A change held because the config folder is missing, or because a folder stands in the file's place, should be written once that is put right. Superseded values must stay out of the file, and a held empty value must survive.

When a settings write fails, the value is held in memory and written later. The header of the settings functions promises more than that: reads give the file's value meanwhile, and a follow-up passed to `WriteSettingThen` runs whether the write succeeded or failed. It also counts a missing folder among the failures that are held. These promises matter to the running program, because a window that reads its own setting back after a failed save acts on whatever `ReadSetting` returns.

The cases I start from look at the result from outside. The `StartWithWindows` case writes "2" under a 64-byte file size limit, optionally lifts the limit, and calls `WriteKeptSettings`. The child then exits with 0 or 1 depending on `written`. The child never asks what `ReadSetting` returns between the failed write and the orderly end, so a regression that made reads return the held value early would pass unnoticed.

The full-disk table has a similar gap in its final check. It looks for each expected line followed by "\r\n" anywhere in the file text. For the first row, which writes `Voice` as 70, `PlayMode` as 2 and `Voice` as 71 while the disk is full, the check confirms that "Voice=71" is present. A file containing both "Voice=70" and "Voice=71" would satisfy it as well, although the comment above the case says that the newer value wins.

I want to close these gaps without touching the program, so each expectation has to follow from behaviour that is already documented. That rules out guessing default values. I do not know what `Voice` or `StartWithWindows` holds after `WriteDefaultSettings`, and the tests should not depend on it. Instead, the child reads the key before the failing write and requires the same text afterwards. The comparison stays right even if a default changes.

For `StartWithWindows` the sequence becomes concrete. The child notes the value before the write, writes "2", and must still read the noted value. With room made, `WriteKeptSettings` stores the change and the next read must give "2". With the disk still full, that read must give the noted value again. The existing exit code of 0 or 1 still reports whether the held value was written.

These checks run in a forked child, so a gtest expectation there would not reach the parent's result. The file already passes results back through the exit code, and I keep to that with a small helper that ends the child with a given code when a condition is false. The codes start at 2, because the `StartWithWindows` case expects 1 when the disk is still full: a failed check that exited with 1 would look like success there. `LimitFileSize` already uses 9, so I avoid that too.

The file text needs a stricter match than a plain substring search. I add a helper that requires a line break before the text as well as "\r\n" after it. The leading break matters most for an empty value, where the expected line is just "Voice=": a plain search would also accept a longer key that happens to end in `Voice`. Putting a newline in front of the file text lets the first line match by the same rule.

With that helper I can give each row of the table a list of lines that must be absent. In the second row, `Voice` is 70 while the disk is full and 80 once there is room, so the file must have "Voice=80" and must not have "Voice=70". The check for the expected lines moves to the stricter match too, which accepts no file that the plain search refused.

I also add a row in which `Voice` is set to 70 and then to an empty text while the disk is full, followed by `PlayMode` as 2 with room. `WriteSetting` documents that an empty value is stored as the key followed by an equals sign, so the file must contain "Voice=" and not "Voice=70". This is the edge case in which an implementation could mistake an empty held value for the absence of one and either lose it or bring the older value back.

Reads in the table case need a little care, because the first row writes `Voice` twice. I collect the value of each write's key before any of the writes run, then perform all of them, and only then compare. For the first row that means `Voice` is compared twice against the same starting text and `PlayMode` once. After the write with room, the key of that write must read back as its new value.

A full disk is not the only cause that the notice text promises to wait for. Its wording also covers a folder that comes back and an obstacle that is moved away. Two of those can be arranged reliably with the file system: the config folder is absent, or a folder called Setting.ini occupies the file's place. I leave a permission case out, because a test run as root would probably write through a read-only mode and fail for the wrong reason.

For both causes I check both ways out. Either another `WriteSetting` comes once the place is usable, or no other write comes and `WriteKeptSettings` has to do it. In each of the four combinations `Voice` must read as before while the place is unusable, and as "70" afterwards. "PlayMode=2" must be in the file exactly when the other write was made, which shows that the two routes are really different. I do not check the message here, since the exact error code for a missing folder is a separate matter.

The follow-up of `WriteSettingThen` gets its own case. With no other process holding the file's lock, the documentation says that it runs at once on the calling thread, so a plain counter is enough and must be 1 as soon as the call returns. The disk then gets room and the held value is written by one of the two routes, and the counter must still be 1. A second run would make the other program re-read a key for a change it was already told about.

In that case I call `WriteKeptSettings` even after the next write has gone through. It returns false only when something is still unwritten, so a true result there also confirms that nothing is left over. I keep `ReadSetting` out of the follow-up itself, because whether reading from inside that callback is safe would have to be checked in the writer, and this case does not need it. The opening comment gains a sentence on what becomes of the held change, since the tests now cover that as well as the notice.

@@ -1,6 +1,8 @@
 // A change of the settings file that cannot be written (here a full disk: a file size limit makes
 // every write of the file fail as ENOSPC would) is told to the user once per run, through the notice
-// the program sets; the main program shows it as one balloon. Each case is a run of its own (a child).
+// the program sets; the main program shows it as one balloon. The change itself is held: until it is
+// written the process reads the file's value, and it is written once what stopped it is gone. Each
+// case is a run of its own (a child).
 
 #include "common/SettingsWriteFailure.h"
 
@@ -41,6 +43,17 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(9);
     limit.rlim_cur = std::min(bytes, limit.rlim_max);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(9);
+}
+
+// For a child: ends it with `code` unless `holds`, so that its exit code says which step went wrong
+// (from 2 on: 0 and 1 are results of the cases, 9 is LimitFileSize's).
+void ExitUnless(bool holds, int code) {
+    if (!holds) ::_exit(code);
+}
+
+// Whether one whole line of the settings file's text is `line`.
+bool HasLine(const std::string& file, const std::string& line) {
+    return ("\n" + file).find("\n" + line + "\r\n") != std::string::npos;
 }
 
 TEST(SettingsWriteFailure, IsToldOncePerRunWhetherTheNoticeIsSetBeforeOrAfter) {
@@ -112,9 +125,12 @@
             orvo::SetLogTarget(log);
             WriteDefaultSettings();
             LimitFileSize(64);
+            const std::string before = ReadSetting("Setting", "StartWithWindows");
             WriteSetting("Setting", "StartWithWindows", "2");
+            ExitUnless(ReadSetting("Setting", "StartWithWindows") == before, 2);
             if (room_made) LimitFileSize(RLIM_INFINITY);
             const bool written = WriteKeptSettings(std::chrono::milliseconds(1000));
+            ExitUnless(ReadSetting("Setting", "StartWithWindows") == (room_made ? std::string("2") : before), 3);
             ::_exit(written ? 0 : 1);
         });
         EXPECT_EQ(code, room_made ? 0 : 1);
@@ -127,6 +143,53 @@
                 std::string::npos)
                 << TestInstallation::ReadNative(log);
         }
+    }
+}
+
+// A value held because the file has no place to be (its folder is missing, or a folder stands where
+// the file should be) is written once the place is there: with the next write, or at the orderly end
+// when no other write comes.
+TEST(SettingsWriteFailure, AHeldValueIsWrittenOnceTheFileHasItsPlace) {
+    struct Case {
+        const char* name;
+        bool folder_missing;  // else a folder stands in the file's place
+        bool next_write;      // else only the orderly end writes
+    };
+    const Case cases[] = {
+        {"folder missing, next write", true, true},
+        {"folder missing, orderly end", true, false},
+        {"folder in the file's place, next write", false, true},
+        {"folder in the file's place, orderly end", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestInstallation installation;
+        const std::string config = installation.Path("Bin/config");
+        const std::string file = config + "/Setting.ini";
+        std::filesystem::remove_all(config);
+        if (!c.folder_missing) std::filesystem::create_directories(file);
+        const int code = RunInChild([&] {
+            orvo::path::SetProgramFolder(installation.folder());
+            const std::string before = ReadSetting("Player", "Voice");
+            WriteSetting("Player", "Voice", "70");
+            ExitUnless(ReadSetting("Player", "Voice") == before, 2);
+            if (c.folder_missing) {
+                std::filesystem::create_directories(config);
+            } else {
+                std::filesystem::remove_all(file);
+            }
+            if (c.next_write) {
+                WriteSetting("Player", "PlayMode", "2");
+            } else {
+                ExitUnless(WriteKeptSettings(std::chrono::milliseconds(1000)), 3);
+            }
+            ExitUnless(ReadSetting("Player", "Voice") == "70", 4);
+            ::_exit(0);
+        });
+        EXPECT_EQ(code, 0);
+        const std::string text = installation.Read("Bin/config/Setting.ini");
+        EXPECT_TRUE(HasLine(text, "Voice=70")) << text;
+        EXPECT_EQ(HasLine(text, "PlayMode=2"), c.next_write) << text;
     }
 }
 
@@ -150,8 +213,37 @@
                   installation.Path("Bin/config/Setting.ini"));
 }
 
+// What a caller wants done after its write (WriteSettingThen) is done when the write fails as well,
+// and not a second time when the held value is written.
+TEST(SettingsWriteFailure, TheFollowUpOfAFailedWriteRunsOnce) {
+    for (const bool next_write : {true, false}) {
+        SCOPED_TRACE(next_write ? "written with the next write" : "written at the orderly end");
+        TestInstallation installation;
+        std::filesystem::create_directories(installation.Path("Bin/config"));
+        const int code = RunInChild([&] {
+            orvo::path::SetProgramFolder(installation.folder());
+            WriteDefaultSettings();
+            int runs = 0;
+            LimitFileSize(64);
+            WriteSettingThen("Player", "Voice", "70", [&runs] { ++runs; });
+            ExitUnless(runs == 1, 2);
+            LimitFileSize(RLIM_INFINITY);
+            if (next_write) WriteSetting("Player", "PlayMode", "2");
+            // (Nothing is left to write here after the next write.)
+            ExitUnless(WriteKeptSettings(std::chrono::milliseconds(1000)), 3);
+            ExitUnless(runs == 1, 4);
+            ExitUnless(ReadSetting("Player", "Voice") == "70", 5);
+            ::_exit(0);
+        });
+        EXPECT_EQ(code, 0);
+        const std::string file = installation.Read("Bin/config/Setting.ini");
+        EXPECT_TRUE(HasLine(file, "Voice=70")) << file;
+    }
+}
+
 // Values whose write failed on a full disk go with the next write that succeeds once there is room;
-// a newer value of the same key wins.
+// a newer value of the same key wins, an empty one too. Until then the process reads the file's
+// values.
 TEST(SettingsWriteFailure, ValuesNotWrittenOnAFullDiskGoWithTheNextWrite) {
     struct Write {
         const char* key;
@@ -161,12 +253,15 @@
         std::vector<Write> while_full;
         Write with_room;
         std::vector<std::string> lines;
+        std::vector<std::string> superseded;  // lines that a newer value keeps out of the file
     };
     const Case cases[] = {
         {{{"Voice", "70"}, {"PlayMode", "2"}, {"Voice", "71"}},
          {"BkgColor", "x"},
-         {"Voice=71", "PlayMode=2", "BkgColor=x"}},
-        {{{"Voice", "70"}}, {"Voice", "80"}, {"Voice=80"}},
+         {"Voice=71", "PlayMode=2", "BkgColor=x"},
+         {"Voice=70"}},
+        {{{"Voice", "70"}}, {"Voice", "80"}, {"Voice=80"}, {"Voice=70"}},
+        {{{"Voice", "70"}, {"Voice", ""}}, {"PlayMode", "2"}, {"Voice=", "PlayMode=2"}, {"Voice=70"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
@@ -176,14 +271,20 @@
             orvo::path::SetProgramFolder(installation.folder());
             WriteDefaultSettings();
             LimitFileSize(64);
+            std::vector<std::string> before;  // the file's value of each write's key
+            for (const Write& w : c.while_full) before.push_back(ReadSetting("Player", w.key));
             for (const Write& w : c.while_full) WriteSetting("Player", w.key, w.value);
+            for (size_t i = 0; i < before.size(); ++i)
+                ExitUnless(ReadSetting("Player", c.while_full[i].key) == before[i], 2);
             LimitFileSize(RLIM_INFINITY);
             WriteSetting("Player", c.with_room.key, c.with_room.value);
+            ExitUnless(ReadSetting("Player", c.with_room.key) == c.with_room.value, 3);
             ::_exit(0);
         });
         EXPECT_EQ(code, 0);
         const std::string file = installation.Read("Bin/config/Setting.ini");
-        for (const std::string& line : c.lines) EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << line << file;
+        for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(file, line)) << line << file;
+        for (const std::string& line : c.superseded) EXPECT_FALSE(HasLine(file, line)) << line << file;
     }
 }
 
